In the text that AppSysInfo::ToString produces, a fact or setting whose value spans several lines continues at the left margin, so its later lines can be mistaken for separate entries. Indent the continuation lines of such values, for facts and settings alike, so that support staff can see where each entry starts. Entries with single-line values should read exactly as they do now.

ToString writes a fact as its name, a colon and a space, the value and "\r\n", and it writes a setting the same way. The value goes in untouched. That works while a value is one line, but EffectiveSeparator answers "\r\n" when no Separator is set, so facts that list several items probably carry line breaks by default. Each item after the first then starts in column one, exactly where a fact name would start. If such an item contains a colon itself, nothing distinguishes it from a "name: value" entry. Settings values come from the provider as arbitrary strings, so they can have the same problem.

I want the fix in the layout of the dump, not in the values. Changing the default separator to include spaces would also alter what the facts return to the page, which calls fact.Read directly, and it would do nothing for settings. Setting Separator to something like " | " already avoids the breaks, but it puts a long list on one line and again leaves settings alone. So I add one helper, AppendEntry, that writes an entry, and both loops in ToString call it. The facts keep their values, and only the dump changes.

The rule in the helper is to insert four spaces before a character that is not a line break when the character before it is '\r' or '\n'. Looking at pairs of characters handles "\r\n", a lone '\n' and a lone '\r' without separate cases, and it does not split a "\r\n" pair. It also means that a blank line inside a value gets no trailing spaces, and that a value ending in a break gets no stray indentation after it. An empty value still gives the name, the colon, the space and "\r\n".

Take a fact named Adapters with the value "First GPU\r\nSecond GPU". Today the dump holds "Adapters: First GPU\r\nSecond GPU\r\n", and the second item sits at the margin. With the helper it holds "Adapters: First GPU\r\n    Second GPU\r\n". A setting named Theme with the value "dark" gives "Theme: dark\r\n" both before and after, because there is no break to act on. The "?" that stands in for a reader that throws is a single line too, so it is equally unaffected.

A test can pin this through SetSettingsProvider, since that controls the values without depending on the machine. It should supply one setting with "\r\n" in the middle, one with a lone '\n', one with a blank line inside and one plain value, and then compare the end of the dump exactly. Anything that reads the dump by program and expects continuation lines at the margin would notice the four spaces. I know of no such reader, but that still has to be checked.

@@ -58,6 +58,26 @@
     for (size_t i = 0; i < parts.size(); ++i)
         out += (i ? separator : std::string()) + parts[i];
     return out;
+}
+
+// What ToString puts before each further line of a value that spans several lines.
+constexpr const char* ContinuationIndent = "    ";
+
+// Appends one "name: value" entry of the text dump. Further lines of the value are indented, so
+// that only the start of an entry stands at the left margin. Blank lines inside the value and a
+// break at its end get no indentation, which would only be trailing white space.
+void AppendEntry(std::string& out, const std::string& name, const std::string& value)
+{
+    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    out += name + ": ";
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Looking at the previous character treats "\r\n", "\n" and "\r" alike and never puts the
+        // indentation between the two halves of a "\r\n".
+        if (i > 0 && isBreak(value[i - 1]) && !isBreak(value[i]))
+            out += ContinuationIndent;
+        out.push_back(value[i]);
+    }
+    out += "\r\n";
 }
 
 // Built on first use and then shared for the life of the process by the facts on remote session,
@@ -367,7 +387,7 @@
         } catch (...) {
             value = "?";
         }
-        out += std::string(fact->Name) + ": " + value + "\r\n";
+        AppendEntry(out, fact->Name, value);
     }
     // The provider is copied under the lock and called after its release. The mutex is not
     // recursive, so a provider that called SetSettingsProvider would otherwise deadlock, and a
@@ -385,7 +405,7 @@
             std::sort(settings->begin(), settings->end());
             out += "\r\n";
             for (const auto& [name, value] : *settings)
-                out += name + ": " + value + "\r\n";
+                AppendEntry(out, name, value);
         }
     }
     return out;
